When a command-line spelling is ambiguous, the answer is incomplete and sometimes wrong. A refusal names two nodes, states or readings even if more fit. An interval text that two states share silently picks the first. A NODE=STATE pair is refused because its node half fits several nodes, even if none of them has the state and another "=" reads cleanly, or because two splits lead to the same node and state.

Refusals should give the true count and name up to five candidates, telling identically shown states apart by number. Shared interval texts should be refused, and those harmless pairs accepted. Refusals of exactly two distinguishable candidates should keep their wording.

The promise behind these lookups is that a spelling which fits two things is refused with both, so that nobody gets a result for a node or state they did not mean. The present code keeps that promise only in part. Some ambiguities are described too narrowly, one is not noticed at all, and some assignments are refused although they have one possible meaning.

The narrow descriptions come from fixed indices. `TheOnlyOne` always says "fits two nodes" and prints `nodes[0]` and `nodes[1]`, however long the vector is. `StateSpelled` does the same with `found[0]` and `found[1]`. With three nodes titled 'Age', the user reads that there are two, and the third, which may be the one they want, is never mentioned. `FindNodeAndState` has the same limit for another reason: it throws as soon as it meets a second complete reading, so it cannot know about a third.

The unnoticed ambiguity is in the shown texts. The loop over `StateText` returns the first state whose text equals the spelling. `IntervalText` formats its bounds with "%g", which keeps six significant digits, so different intervals can produce the same text. Take a continuous node Pressure with levels 0, 1000000, 1000001 and 1000002. States 1 and 2 are both shown as "1e+06<=Pressure<1e+06". If a user copies that text from the output for state 2 and passes it back, the present loop answers state 1 without a word. With the new loop both states are collected and the spelling is refused.

That refusal needs more than the two shown texts, because they are identical. Printing "'1e+06<=Pressure<1e+06' and '1e+06<=Pressure<1e+06'" would give the user nothing to act on. I therefore add the state number wherever a text occurs more than once among the candidates, so the message ends with "(#1)" after the first and "(#2)" after the second. Those numbers are normally usable as input too, since a spelling that matches no name or shown text falls through to `StateOfNumber`, which skips a leading '#'.

I considered raising the precision in `IntervalText` instead. That would change the interval text in every command that prints states, and the comment there says the form follows the comments of net files. It would also leave intervals with equal bounds indistinguishable. Detecting the collision where the spelling is looked up solves the lookup and leaves the printed text as it is.

The needless refusals are in `FindNodeAndState`. It calls `TheOnlyOne` on the node half before looking at the state half. Suppose nodes N1 and N2 are both labelled "a", their states are no and yes, and node N3 is labelled "a=b" and has a state c. For "a=b=c" the first split has the node half "a", and the present code throws "'a' fits two nodes: 'N1' ('a') and 'N2' ('a')". Yet neither node has a state "b=c", so that split cannot be what was meant. Under the new lines the search continues, the split into "a=b" and "c" gives N3 with state c, and that is the answer.

The rule I choose is that a split with several nodes blocks the assignment only if at least one of those nodes has the state. If one does, the split is refused with the "fits" message. I do not go further and select the single node that happens to have the state. With two nodes titled 'Age' of which only one has the state old, "Age=old" is refused today, and it should stay so: a typing error in the state could otherwise silently decide between two nodes.

If no split gives a reading, an ambiguous node half still has to be reported, because it is a better explanation than a missing state at some other split. I remember the first such split in `withSeveral` and refuse with it before the `withNode` refusal. This matches the present precedence: without a complete reading, the first ambiguous node half is what ends the loop today, even when an earlier split had a known node without the state.

Collecting readings in a vector also exposes a second false alarm. A node named "a" may be labelled "a=b", and one of its states may be named "c" and have the other spelling "b=c". Then "a=b=c" reads as "a" with "b=c" and as "a=b" with "c", and both give the same node and the same state. The present code sees `found` already set and refuses. The new code compares each reading with those already kept and drops an equal one, so the pair is accepted.

If the same node comes up with two different states, the ambiguity is real, but the present message prints the same node twice. In that case I add the shown state and its number to each of those readings. For readings with different nodes I leave the text alone, so two of them still give "can be read in two ways: as node ... and as node ...".

Keeping the wording matters because scripts or tests may match these messages. `Counted` therefore writes "two" for 2 and digits for any other count, and `Listed` joins two items with " and " as before. Three items read "a, b and c". A large net could have dozens of nodes with the same title, so I name the first five and finish with, for example, "and 7 more" for twelve. The count at the front of the message is still the full one.

To examine a state half without throwing, I need the matching separated from the refusal. `StatesSpelled` returns all matches in the existing order: names and "state N" spellings, then shown texts, then a number within range. `StateSpelled` becomes a thin layer on top that returns nothing for no match, throws for several and otherwise returns the one. An empty spelling still matches nothing: the first loop skips it, `StateText` always produces some text, and `StateOfNumber` answers nothing when there are no digits.

There is one change that makes existing input fail: a shared interval text that used to select the first state is now refused. I think that is right, because the old result was a guess, and commands that take a target such as NODE=STATE compute their whole answer from it. The number remains available as an unambiguous way to name either state.

Tests should pin the Pressure example, including both numbers in the message, and check that "#2" still selects state 2 there. They should cover "a=b=c" with N1, N2 and N3 as above, and the variant where N1 does have a state spelled "b=c", which must be refused. Further cases are the two splits that meet in one node and state, nodes sharing a title in groups of two, three and six to fix the three forms of the list, and an ambiguous node half with no reading anywhere, which must still report the nodes.

@@ -3,11 +3,13 @@
  * net's node and state, and turns each failure into a Refusal, with suggestions from DidYouMean.
  * Nodes match by name or label, and by title only when nothing matches those. States match by name
  * or "state N" spelling, then by their shown text, then by number. FindNodeAndState tries every
- * "=" of the assignment and accepts exactly one reading, so names that hold "=" still work as long
- * as they are not ambiguous.
+ * "=" of the assignment, also past one whose node half fits several nodes of which none has the
+ * state, and accepts exactly one reading, so names that hold "=" still work as long as they are not
+ * ambiguous. What fits several is refused with their count and the first few of them.
  */
 #include "Spelling.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -21,7 +23,28 @@
   return "'" + name + "'";
 }
 
-// As the comments of net files have it.
+// No more nodes, states or readings than this are named in a refusal.
+constexpr std::size_t MOST_NAMED = 5;
+
+// "two nodes", "3 nodes"
+std::string Counted(std::size_t count, const std::string& things) {
+  return (count == 2 ? "two" : std::to_string(count)) + " " + things;
+}
+
+// "a and b", "a, b and c"; of more than MOST_NAMED the first ones, "a, b, c, d, e and 7 more".
+std::string Listed(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), MOST_NAMED);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  if (named < items.size()) list += " and " + std::to_string(items.size() - named) + " more";
+  return list;
+}
+
+// As the comments of net files have it. Bounds that agree in six digits come out the same, so two
+// intervals of a node may read alike.
 std::string IntervalText(const std::string& name, double low, double high) {
   const auto text = [](double bound) {
     char digits[32];
@@ -63,11 +86,16 @@
   return named.empty() ? titled : named;
 }
 
+[[noreturn]] void RefuseNodes(const std::string& spelling, const std::vector<node_bn>& nodes) {
+  std::vector<std::string> fitting;
+  for (node_bn node : nodes) fitting.push_back(BothSpellings(node));
+  throw Refusal(Quoted(spelling) + " fits " + Counted(nodes.size(), "nodes") + ": " + Listed(fitting));
+}
+
 node_bn TheOnlyOne(const std::vector<node_bn>& nodes, const std::string& spelling) {
   if (nodes.size() == 1) return nodes[0];
-  // Callers pass at least one node; only the first two matches are named in the refusal, however
-  // many there are.
-  throw Refusal(Quoted(spelling) + " fits two nodes: " + BothSpellings(nodes[0]) + " and " + BothSpellings(nodes[1]));
+  // Callers pass at least one node, so there are several here.
+  RefuseNodes(spelling, nodes);
 }
 
 // All that could be meant.
@@ -116,27 +144,51 @@
   throw Refusal(who + "no state named " + Quoted(spelling) + DidYouMean(spelling, spellings));
 }
 
-// Nothing where there is no such state.
-std::optional<statetype> StateSpelled(const std::string& spelling, node_bn node) {
+// "'low' (#1)"
+std::string Numbered(node_bn node, statetype state) {
+  return Quoted(StateText(node, state)) + " (#" + std::to_string(state) + ")";
+}
+
+// States that are shown alike are told apart by their numbers.
+[[noreturn]] void RefuseStates(const std::string& spelling, node_bn node, const std::vector<statetype>& states) {
+  std::vector<std::string> texts, fitting;
+  for (statetype state : states) texts.push_back(StateText(node, state));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const bool isShared = std::count(texts.begin(), texts.end(), texts[i]) > 1;
+    fitting.push_back(isShared ? Numbered(node, states[i]) : Quoted(texts[i]));
+  }
+  throw Refusal(Quoted(spelling) + " fits " + Counted(states.size(), "states") + " of node " +
+                Quoted(GetNodeName_bn(node)) + ": " + Listed(fitting));
+}
+
+// Those that the spelling fits: by name or spelling, else as they are shown, else the one of that number.
+std::vector<statetype> StatesSpelled(const std::string& spelling, node_bn node) {
   const int numstates = GetNodeNumberStates_bn(node);
   std::vector<statetype> found;
   // An empty spelling skips this loop, so it never matches the empty name of an unnamed state.
   for (statetype state = 0; !spelling.empty() && state < numstates; ++state) {
     if (spelling == GetNodeStateName_bn(node, state) || spelling == SpellingOf(node, state)) found.push_back(state);
   }
-  if (found.size() > 1) {
-    throw Refusal(Quoted(spelling) + " fits two states of node " + Quoted(GetNodeName_bn(node)) + ": " +
-                  Quoted(StateText(node, found[0])) + " and " + Quoted(StateText(node, found[1])));
-  }
-  if (!found.empty()) return found[0];
+  if (!found.empty()) return found;
   // Shown texts, such as "0<=Rainfall<20" or "#2", are tried only after names, so a state actually
   // named "#1" wins over the number.
   for (statetype state = 0; state < numstates; ++state) {
-    if (spelling == StateText(node, state)) return state;
-  }
+    // Intervals may be shown alike, so the search does not end at the first that fits.
+    if (spelling == StateText(node, state)) found.push_back(state);
+  }
+  if (!found.empty()) return found;
   const auto state = StateOfNumber(spelling);
   // A bare number counts only from 0 to numstates-1: "3" on a node of three states gives nothing.
-  return state && *state >= 0 && *state < numstates ? state : std::nullopt;
+  if (state && *state >= 0 && *state < numstates) found.push_back(*state);
+  return found;
+}
+
+// Nothing where there is no such state; throws where there are several.
+std::optional<statetype> StateSpelled(const std::string& spelling, node_bn node) {
+  const std::vector<statetype> found = StatesSpelled(spelling, node);
+  if (found.empty()) return {};
+  if (found.size() > 1) RefuseStates(spelling, node, found);
+  return found[0];
 }
 
 struct Halves {
@@ -153,6 +205,20 @@
   return splits;
 }
 
+using Reading = std::pair<node_bn, statetype>;
+
+// The states are told only of a node that is read in several ways itself.
+[[noreturn]] void RefuseReadings(const std::string& assignment, const std::vector<Reading>& readings) {
+  std::vector<std::string> ways;
+  for (const Reading& reading : readings) {
+    const auto isOfSameNode = [&reading](const Reading& other) { return other.first == reading.first; };
+    const bool isShared = std::count_if(readings.begin(), readings.end(), isOfSameNode) > 1;
+    ways.push_back("as node " + BothSpellings(reading.first) +
+                   (isShared ? " with state " + Numbered(reading.first, reading.second) : ""));
+  }
+  throw Refusal(Quoted(assignment) + " can be read in " + Counted(readings.size(), "ways") + ": " + Listed(ways));
+}
+
 }  // namespace
 
 node_bn FindNode(const std::string& spelling, const Net& net) {
@@ -180,26 +246,34 @@
 
 std::pair<node_bn, statetype> FindNodeAndState(const std::string& assignment, const Net& net) {
   const std::vector<Halves> splits = Splits(assignment);
-  std::optional<std::pair<node_bn, statetype>> found;
-  const Halves* withNode = nullptr;  // the last split at which the node is known
+  std::vector<Reading> readings;
+  const Halves* withNode = nullptr;     // the last split at which the node is known
+  const Halves* withSeveral = nullptr;  // the first split whose node half fits several nodes
   for (const Halves& halves : splits) {
     const std::vector<node_bn> nodes = NodesSpelled(halves.node, net);
     // A split whose left half names no node is passed over without complaint.
     if (nodes.empty()) continue;
+    if (nodes.size() > 1) {
+      // Where any of these nodes has the state, the split can be meant, but not which node. The
+      // state does not decide between them, even if only one has it.
+      const auto hasState = [&halves](node_bn node) { return !StatesSpelled(halves.rest, node).empty(); };
+      if (std::any_of(nodes.begin(), nodes.end(), hasState)) RefuseNodes(halves.node, nodes);
+      // Otherwise another split may still read cleanly.
+      if (!withSeveral) withSeveral = &halves;
+      continue;
+    }
     withNode = &halves;
-    // An ambiguous node half ends the search at once with a Refusal, even if a later split would
-    // have read cleanly.
-    node_bn node = TheOnlyOne(nodes, halves.node);
-    const auto state = StateSpelled(halves.rest, node);
+    const auto state = StateSpelled(halves.rest, nodes[0]);
     if (!state) continue;
-    // A second complete reading refuses the whole assignment rather than picking one.
-    if (found) {
-      throw Refusal(Quoted(assignment) + " can be read in two ways: as node " + BothSpellings(found->first) +
-                    " and as node " + BothSpellings(node));
-    }
-    found.emplace(node, *state);
-  }
-  if (found) return *found;
+    // Two splits may come to the same node and state by different spellings; that is one reading.
+    const Reading reading(nodes[0], *state);
+    if (std::find(readings.begin(), readings.end(), reading) == readings.end()) readings.push_back(reading);
+  }
+  // Several complete readings refuse the whole assignment rather than picking one.
+  if (readings.size() > 1) RefuseReadings(assignment, readings);
+  if (!readings.empty()) return readings[0];
+  // An ambiguous node half is told before a state that is missing at another split.
+  if (withSeveral) RefuseNodes(withSeveral->node, NodesSpelled(withSeveral->node, net));
   // With no complete reading, the state is refused for the last split whose node was found;
   // FindNode only fetches that node again.
   if (withNode) RefuseState(withNode->rest, FindNode(withNode->node, net));
